The tests cover a password of exactly 31 characters and surplus text typed at the master password prompt, but not the rest of the behaviour around that limit. Please add cases for an entry one character short, one with a different last character, surplus text after a 30-character password, an over-long text being scrambled, an over-long new master password, new entries that differ in the last character, and a short password replacing the longest, for both the master password and the dial profiles. An off-by-one in any width would otherwise go unnoticed.

The limit of 31 characters appears under several names. kMaxScrambledPassword is what the stored form holds, kMasterPasswordInput is what each password edit takes, and kMasterPasswordWidth and kCredentialPasswordWidth are the widths of the stored values. The first two are 31 and the last two are 34. They are separate constants spread over three headers, so one of them can move without the others.

The present cases meet the limit mostly where everything fits. LongestPasswordSurvivesTheStore sets a 31-character password and opens the console with it, and then opens it again with "extra typed" appended. Both of those checks expect 0, so they say what is accepted at the limit, but they do not say what is refused just below it.

That matters because of the mistakes that are likely here. If the check compared only the first 30 characters, the full password would still give 0, and so would the password with surplus text. The 31st character could stop counting and this test would stay green. The missing evidence is a set of entries that must fail: one that stops at 30 characters, and one whose last character is different.

A concrete pair shows the gap. With the 31-character password stored, typing all 31 characters gives 0 today, and the present test confirms it. Typing the first 30 characters should give -1 with the "Incorrect Password" message, because that entry is not the password. The new case expects -1 for that entry and for the entry ending in a question mark instead of an exclamation mark, and it counts two messages.

The reverse case is just as useful. When the password has 30 characters, a 31st typed character is still inside the limit, so it must not be dropped. The new case stores the 30-character password and expects -1 both for the 31-character text and for the 30 characters followed by "extra typed". This separates ignoring text beyond the limit from accepting any entry that merely starts with the password.

On the scrambling side, the header states that a longer text is cut to 31 characters. The clearest way to pin this down is to compare stored forms made with the same seed: the longest password and the same password with surplus text must give the same bytes. I prefer that to reading the value back, because the comparison covers the length byte, the key byte and every scrambled character at once. It also needs no further knowledge of the layout.

I use three seeds, 0, 7 and 1700000000, and surplus texts of 1, 11 and 100 characters. The single character catches a bound that is off by one, and the 100 characters go well past every width involved. I also check that a different 31st character gives a different stored form. Otherwise, a cut at 30 characters that still produced a value of the right size could slip through.

For the change dialog, I want the over-long text to go through ChangeMasterPassword itself. "extra typed" has 11 characters, so the new password is 42 characters long in both entries. The contract names a wrong old password, a mismatch and a password that cannot be stored as reasons to fail, and none of these applies. I therefore expect 0, a stored value of 33 bytes, no message, and the 31-character password opening the console afterwards.

I leave one neighbouring question out on purpose: two new entries that agree in the first 31 characters and differ only after them. The headers do not say whether the comparison happens before or after the cut, so a check there would fix a result that nobody has promised. A difference in the 31st character itself is unambiguous, and that is the one I test. It must give -1 with the "New Passwords Mismatch" caption and leave "Secret" in force.

Replacing a long value with a short one is the last part of the width question. Stored values have different lengths, so a short password written over the longest must not keep a tail of the old one. Going from 31 characters to "abc" must leave a stored value of 5 bytes, after which "abc" opens the console and the former password does not. The dial profiles deserve the same check, since their password is a separate stored value with its own width constant.

In the dial case I save two profiles, one with the stored form of an over-long password and one with that of a single character. I then load both and compare the name, password and domain of each. Saving the short form over the long one and loading again shows that nothing is left behind. No reading back of the plain text is needed, because equality with the stored form already settles whether it comes back whole.

To set up the master password cases I write a stored form made by Scrambled straight into the store with WriteMasterPassword. Going through ChangeMasterPassword for the setup would also work, but then a fault in the change logic would make the prompt cases fail too. With a fixed seed, the starting value is also the same in each run. The cases that concern the change dialog still call it for the step they examine.

The 31-character text is currently spelled out in both the master password test and the dial test, and the new cases need it several more times. I give it one name, kLongestPassword, and let the two existing tests take it from there, so their value and their checks stay as they are. A small helper supplies the variant with another last character, since three cases need it.

The relations between the constants belong at compile time. The text must have exactly kMaxScrambledPassword characters, the prompt must take as many, and both widths must leave room for the two extra bytes and a terminator, which is 31 plus 3, or 34. If one constant changes alone, the build stops at that relation, which is easier to understand than a failed comparison of scrambled bytes. The work stays entirely in the tests, so no caller of these functions sees a different result.

@@ -19,6 +19,21 @@
 std::string Scrambled(const std::string& plain, uint32_t seed) {
   std::string text = plain;
   EXPECT_EQ(ScramblePasswordSeeded(1, &text, seed), 0);
+  return text;
+}
+
+// A password of the greatest length, for the cases around the limit.
+constexpr char kLongestPassword[] = "0123456789abcdefghijKLMNOPQRST!";
+static_assert(sizeof(kLongestPassword) == kMaxScrambledPassword + 1);
+static_assert(kMasterPasswordInput == kMaxScrambledPassword);
+// The stored values hold the two extra bytes of the stored form and a terminator.
+static_assert(kMasterPasswordWidth == kMaxScrambledPassword + 3);
+static_assert(kCredentialPasswordWidth == kMaxScrambledPassword + 3);
+
+// kLongestPassword with another last character, the last one that counts.
+std::string LongestWithAnotherEnd() {
+  std::string text = kLongestPassword;
+  text.back() = '?';
   return text;
 }
 
@@ -52,6 +67,19 @@
   }
 }
 
+TEST(PasswordScramble, TextBeyondTheLimitIsCut) {
+  const std::string longest = kLongestPassword;
+  for (uint32_t seed : {0u, 7u, 1700000000u}) {
+    const std::string stored = Scrambled(longest, seed);
+    EXPECT_EQ(stored.size(), kMaxScrambledPassword + 2);
+    for (size_t surplus : {1, 11, 100}) {
+      EXPECT_EQ(Scrambled(longest + std::string(surplus, 'z'), seed), stored);
+    }
+    // The last character within the limit is still part of the stored form.
+    EXPECT_NE(Scrambled(LongestWithAnotherEnd(), seed), stored);
+  }
+}
+
 TEST(PasswordScramble, EmptyMalformedAndUnstorableTextsBecomeEmpty) {
   std::string text;
   ScramblePassword(1, &text);
@@ -93,7 +121,7 @@
 }
 
 TEST_F(MasterPassword, LongestPasswordSurvivesTheStore) {
-  const std::string longest = "0123456789abcdefghijKLMNOPQRST!";
+  const std::string longest = kLongestPassword;
   // The longest password is exactly kMasterPasswordInput (31) characters.
   ASSERT_EQ(longest.size(), 31u);
   ASSERT_EQ(ChangeMasterPassword("", longest, longest), 0);
@@ -101,6 +129,27 @@
   // The test expects text typed beyond the 31 characters to be ignored by the check, so the longer
   // entry still opens the console.
   EXPECT_EQ(CheckMasterPassword(longest + "extra typed"), 0);
+}
+
+TEST_F(MasterPassword, EveryCharacterUpToTheLimitCounts) {
+  const std::string longest = kLongestPassword;
+  ASSERT_EQ(WriteMasterPassword(Scrambled(longest, 3)), 0);
+  // One character short, then a different 31st character.
+  EXPECT_EQ(CheckMasterPassword(longest.substr(0, 30)), -1);
+  EXPECT_EQ(CheckMasterPassword(LongestWithAnotherEnd()), -1);
+  EXPECT_EQ(CheckMasterPassword(longest), 0);
+  const auto shown = messages_.messages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& m : shown) EXPECT_EQ(m.caption, "Incorrect Password");
+}
+
+TEST_F(MasterPassword, SurplusTextWithinTheLimitIsNotIgnored) {
+  // After a password of 30 characters, a 31st typed character still counts.
+  const std::string shorter = std::string(kLongestPassword).substr(0, 30);
+  ASSERT_EQ(WriteMasterPassword(Scrambled(shorter, 3)), 0);
+  EXPECT_EQ(CheckMasterPassword(shorter), 0);
+  EXPECT_EQ(CheckMasterPassword(kLongestPassword), -1);
+  EXPECT_EQ(CheckMasterPassword(shorter + "extra typed"), -1);
 }
 
 TEST_F(MasterPassword, WrongEntriesAreToldApartAndChangeNothing) {
@@ -132,6 +181,37 @@
   EXPECT_EQ(CheckMasterPassword(""), 0);
 }
 
+TEST_F(MasterPassword, ANewPasswordBeyondTheLimitIsStoredCut) {
+  ASSERT_EQ(WriteMasterPassword(Scrambled("Secret", 3)), 0);
+  const std::string typed = std::string(kLongestPassword) + "extra typed";
+  ASSERT_EQ(ChangeMasterPassword("Secret", typed, typed), 0);
+  std::string stored;
+  ASSERT_EQ(ReadMasterPassword(&stored), 0);
+  EXPECT_EQ(stored.size(), 33u);
+  EXPECT_EQ(CheckMasterPassword(kLongestPassword), 0);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(MasterPassword, NewEntriesThatDifferInTheLastCharacterAreAMismatch) {
+  ASSERT_EQ(WriteMasterPassword(Scrambled("Secret", 3)), 0);
+  EXPECT_EQ(ChangeMasterPassword("Secret", kLongestPassword, LongestWithAnotherEnd()), -1);
+  EXPECT_EQ(CheckMasterPassword("Secret"), 0);
+  const auto shown = messages_.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "New Passwords Mismatch");
+}
+
+TEST_F(MasterPassword, AShortPasswordReplacesTheLongestWhole) {
+  ASSERT_EQ(WriteMasterPassword(Scrambled(kLongestPassword, 3)), 0);
+  ASSERT_EQ(ChangeMasterPassword(kLongestPassword, "abc", "abc"), 0);
+  std::string stored;
+  ASSERT_EQ(ReadMasterPassword(&stored), 0);
+  // 3 + 2 bytes: no tail of the longer value is left.
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(CheckMasterPassword("abc"), 0);
+  EXPECT_EQ(CheckMasterPassword(kLongestPassword), -1);
+}
+
 TEST_F(MasterPassword, AStoredValueThatDoesNotUnscrambleIsSetAndMatchesNothing) {
   // Cut or damaged stored forms: a length byte that disagrees with the value, garbage text.
   for (const std::string& stored : {Scrambled("secret", 5).substr(0, 7), std::string("plain")}) {
@@ -157,7 +237,7 @@
 
 TEST(DialCredentials, ALongestPasswordIsReadBackWhole) {
   platform::testing::TempStore store;
-  const std::string longest = "0123456789abcdefghijKLMNOPQRST!";
+  const std::string longest = kLongestPassword;
   const std::string stored = Scrambled(longest, 77);
   // 31 characters plus the two extra bytes make 33; the test checks that the dial profile store
   // reads back the whole of it.
@@ -170,5 +250,26 @@
   EXPECT_EQ(password, longest);
 }
 
+TEST(DialCredentials, LongAndShortPasswordsAreKeptApartAndReplacedWhole) {
+  platform::testing::TempStore store;
+  const std::string long_form = Scrambled(std::string(kLongestPassword) + "extra typed", 77);
+  const std::string short_form = Scrambled("P", 77);
+  ASSERT_EQ(SaveProfileCredentials("ISP", "user", long_form, "dom"), 0);
+  ASSERT_EQ(SaveProfileCredentials("Backup", "other", short_form, "dom2"), 0);
+  std::string name, password, domain;
+  ASSERT_EQ(LoadProfileCredentials("ISP", &name, &password, &domain), 0);
+  EXPECT_EQ(name, "user");
+  EXPECT_EQ(password, long_form);
+  EXPECT_EQ(domain, "dom");
+  ASSERT_EQ(LoadProfileCredentials("Backup", &name, &password, &domain), 0);
+  EXPECT_EQ(name, "other");
+  EXPECT_EQ(password, short_form);
+  EXPECT_EQ(domain, "dom2");
+  // The short form over the long one leaves no tail of it.
+  ASSERT_EQ(SaveProfileCredentials("ISP", "user", short_form, "dom"), 0);
+  ASSERT_EQ(LoadProfileCredentials("ISP", &name, &password, &domain), 0);
+  EXPECT_EQ(password, short_form);
+}
+
 }  // namespace
 }  // namespace engine
